The virtual keyboard accepts command lines that it should refuse. A code in hexadecimal such as 0x1e, extra text after the code, a negative code, or a code outside the range of the standard keymap still sends some key event, and the test is told "ok". A typing mistake in a test then shows up as a puzzling failure elsewhere. Such lines should send no key and get no "ok", and standard error should say what is wrong with the line. Well-formed commands, and the message for unknown commands, should stay as they are.

The loop in main reads a line, extracts a word and an unsigned number from it, and complains only if that extraction fails or the word is neither down nor up. That condition says nothing about the rest of the line, nor about whether the number can be a key. Everything that passes is treated as a good command, and the header comment promises that "ok" then means the compositor has the key. A test that gets "ok" therefore has no reason to suspect its own input.

The clearest case is "down 0x1e". The stream reads decimal, so extraction stops at the x and leaves code at 0. The extraction has succeeded and the word is down, so the present condition lets code 0 through, although the writer means 30. In the same way, "down 30 down 31" is taken as a press of 30, and the second half is silently dropped. With the new check, both lines leave a further word in the stream after the number, and they are refused as having text after the code.

Negative numbers fail differently. Extracting "-1" into a std::uint32_t does not set failbit; it wraps round to 4294967295. A range check alone would catch that value, but a sufficiently large negative number wraps round to a small and plausible code. I therefore look at the first character after the white space and refuse a minus sign before the number is extracted. A number too large for the type already fails extraction, and it keeps the "unknown command" message that it gets today.

For the range I prefer asking the keymap to writing a limit into the source. keymapfile already holds the compiled keymap in km, and xkbcommon reports its lowest and highest key codes. Those are XKB codes, which are 8 above the Linux input event codes that the commands use, so I subtract that offset once, where the range is taken. If the keymap ends at XKB code 255, for example, the last accepted code is 247. Other releases of the keymap data probably end elsewhere, and a fixed constant would then be wrong. The subtraction relies on the lowest XKB code being at least 8, which holds for the evdev rules named there.

The range is deliberately only a range. A code that falls in a gap between two defined keys still passes, and I say so in the comment on the range, so that nobody reads more into it. "down 4000" is probably far beyond the end of the standard keymap, so it goes from being sent to being refused as a code outside the keymap.

I move the parsing into a function of its own that returns null for a good line and otherwise a short description of the fault. With four ways to be wrong, one combined condition in the loop would be hard to read and could give only one message. The loop still prints one line to standard error and continues, as it does now. The text for an unknown command comes out unchanged, because the fault is placed before the line in the same position.

A refused line gets no "ok", which is what already happens to an unknown command. I keep that rule instead of inventing a second reply on standard output, because a caller that reads replies would have to learn it. The consequence is that a test which sends a sloppy line and waits for "ok" now waits in vain, so existing tests still have to be checked for trailing remarks after a code. The header comment should state the rule, since it describes the command format.

A test should pin down that "down 30" and "up 30" still give "ok", also with trailing blanks, since white space alone is not a further word. It should also send "down 0x1e", "down 30 31", "down -1" and "down 4000", and expect a message on standard error and no "ok" for each. A good command after them must still be answered, because a refused line does not end the loop.

@@ -5,7 +5,9 @@
 // numbers the keys of a keymap of its own in the order it uses them.
 // Reads commands from standard input, one a line, until its end:
 //   down CODE / up CODE   the key with that Linux input event code (KEY_ESC 1)
-// Each is sent at once; "ok" is printed when the compositor has it. The
+// Each is sent at once; "ok" is printed when the compositor has it. CODE is a
+// decimal number within the range of the keymap, with nothing after it. Any
+// other line is reported on standard error, sends no key and gets no "ok". The
 // protocol's two interfaces are declared here from its published messages.
 #include <sys/mman.h>
 #include <unistd.h>
@@ -57,9 +59,34 @@
         duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
-/// The standard keymap as text, in a memory file for the compositor; -1 and
-/// a message on failure.
-int keymapfile(std::uint32_t& size) {
+/// An XKB key code is the Linux input event code plus this.
+constexpr std::uint32_t xkboffset = 8;
+
+/// The lowest and the highest Linux input event code of a keymap; there may be
+/// codes between them that it gives no key.
+struct coderange {
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+};
+
+/// Takes a command line apart into `what` (down or up) and `code`. Null if it
+/// can be sent, otherwise what is wrong with it, to be put before the line.
+const char* readcommand(const std::string& line, const coderange& codes, std::string& what,
+                        std::uint32_t& code) {
+    std::istringstream in(line);
+    if (!(in >> what) || (what != "down" && what != "up")) return "unknown command";
+    // Extracted as unsigned, a negative number would wrap round to some other code.
+    if ((in >> std::ws).peek() == '-') return "negative code in";
+    if (!(in >> code)) return "unknown command";
+    std::string extra;
+    if (in >> extra) return "text after the code in";
+    if (code < codes.first || code > codes.last) return "code outside the keymap in";
+    return nullptr;
+}
+
+/// The standard keymap as text, in a memory file for the compositor, and the
+/// range of its codes; -1 and a message on failure.
+int keymapfile(std::uint32_t& size, coderange& codes) {
     xkb_context* ctx = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
     const xkb_rule_names names = {"evdev", "pc105", "us", "", ""};
     xkb_keymap* km =
@@ -67,6 +94,8 @@
     char* text = km ? xkb_keymap_get_as_string(km, XKB_KEYMAP_FORMAT_TEXT_V1) : nullptr;
     int fd = -1;
     if (text) {
+        codes.first = xkb_keymap_min_keycode(km) - xkboffset;
+        codes.last = xkb_keymap_max_keycode(km) - xkboffset;
         size = static_cast<std::uint32_t>(std::strlen(text) + 1);
         fd = memfd_create("keymap", MFD_CLOEXEC);
         if (fd >= 0 && write(fd, text, size) != static_cast<ssize_t>(size)) {
@@ -101,7 +130,8 @@
         return 2;
     }
     std::uint32_t size = 0;
-    const int fd = keymapfile(size);
+    coderange codes;
+    const int fd = keymapfile(size, codes);
     if (fd < 0) return 1;
     wl_proxy* k = wl_proxy_marshal_flags(manager, 0, &vkeyboard_interface, 1, 0, seat, nullptr);
     wl_proxy_marshal_flags(k, keymap, nullptr, 1, 0, WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1, fd, size);
@@ -109,11 +139,10 @@
     close(fd);
     std::cout << "ok" << std::endl;
     for (std::string line; std::getline(std::cin, line);) {
-        std::istringstream in(line);
         std::string what;
         std::uint32_t code = 0;
-        if (!(in >> what >> code) || (what != "down" && what != "up")) {
-            std::fprintf(stderr, "keyboard: unknown command %s\n", line.c_str());
+        if (const char* fault = readcommand(line, codes, what, code)) {
+            std::fprintf(stderr, "keyboard: %s %s\n", fault, line.c_str());
             continue;
         }
         wl_proxy_marshal_flags(
